When a sample's expected address is reported missing, or an unexpected one as handed over too, the failure gives no date for what was handed over. A page that came with the wrong date, or out of order, therefore looks lost. The failures should show those dates and say which of the two it was.

In `compare`, a "must" entry that finds no document fails with "missing: " and the entry's JSON. A document that is left at the end fails with the item's id, " handed over too: " and its address. Neither message carries the date of a document. That matters because the match probably requires both the address and a date that `isDateRight` accepts, and in an ordered item also a place behind the previous match. One page with a wrong date then produces two failures for the same address, and neither of them names the cause.

Take an entry for a page dated "2007-05-01 10:00:00Z" whose document arrives dated five seconds later. At present the output says that the entry is missing and that the same address was handed over too. With the new lines, the first message goes on with "with another date: 2007-05-01T10:00:05Z (1178013605.000000 since 1970)", and the second ends with the same date text. If the address is not among the remaining documents at all, the message says so, which separates a page that really is missing from one that is merely dated wrongly.

I print seconds with their fraction beside `iso8601()`, because that format has whole seconds only, while expected dates can be given to the microsecond. A document without a date reads "no date". The explanation looks through all remaining documents and not just those behind the previous match. A document with the right address and an accepted date can then only have been passed over because it stands too early in an ordered item, so that is what the message calls it. Relaxing the match to the address alone and checking the date afterwards would also give a clearer message, but an address that is named several times with different dates could then be paired with the wrong visit.

The checks themselves stay as strict as they are: `EXPECT_NE` still tests the entry's class against "must", and each document that is left over still fails. The added text is built only when a check fails, so entries of other classes that are absent stay silent. No new test is needed for this, since the change concerns only the wording of failures. To try it by hand, it is enough to alter one expected date in a copy of the samples and read the two messages.

@@ -176,7 +176,8 @@
             });
             // Entries of any class other than "must" may be missing.
             if (found == documents.end()) {
-                EXPECT_NE(entry["class"], "must") << "missing: " << entry;
+                EXPECT_NE(entry["class"], "must")
+                    << "missing: " << entry << nearMisses(entry, documents);
                 continue;
             }
             // A title is expected only where browser_title is absent and title is a string;
@@ -193,8 +194,27 @@
             documents.erase(found);
         }
         for (const Document& document : documents) {
-            ADD_FAILURE() << item["id"] << " handed over too: " << document.url;
-        }
+            ADD_FAILURE() << item["id"] << " handed over too: " << document.url << ", "
+                          << dateText(document.date);
+        }
+    }
+    // Why an entry was not found, by the documents that are left with its address. One whose date
+    // is right can only stand before the previous match of an ordered item.
+    std::string nearMisses(const json& entry, const std::vector<Document>& documents) {
+        const std::string url = entry["url"];
+        std::string misses;
+        for (const Document& document : documents) {
+            if (document.url != url) continue;
+            misses += isDateRight(entry, document.date) ? "\n  too early in the order: "
+                                                        : "\n  with another date: ";
+            misses += dateText(document.date);
+        }
+        return misses.empty() ? "\n  no document is left with its address" : misses;
+    }
+    // With the fraction of the second, which iso8601() leaves out.
+    static std::string dateText(const std::optional<Date>& date) {
+        if (!date) return "no date";
+        return date->iso8601() + " (" + std::to_string(date->secondsSinceUnix()) + " since 1970)";
     }
 
     // What was handed over with its bytes, and what can be read again of it.
